Simplify the XBM reading code. The scan over the array values tracks by hand whether it is inside a value and tests for the closing brace in two places, and loading a picture spells out the same picture read once with a mask and once without. Say each step once, so a later fix cannot miss a copy. Accepted files, refusals and their order must stay as they are.

The value scan in `ReadXbmFile` visits one character per iteration and uses `start` as a state flag: `std::string::npos` means outside a value, and anything else is the position where the value began. Because of that flag, the closing brace has to be tested twice, once when no value is open and once after a value is stored, and `start` has to be reset between the two. `TXBMImage::LoadFromFile` has a similar repetition: both branches end up calling `ReadXbmFile` for `fileName` with identical arguments, and only the mask read before it and the inversion under the mask after it differ.

For the scan, I let each iteration take a whole run of token characters and then look at the character that ends it. `start` becomes a local constant of the iteration, and an empty run simply means there is nothing to store. The brace test then stands once, after the optional store. I considered moving the store into a lambda and keeping the flag, but that would leave the two brace tests and the reset in place, and those are the awkward part. `IsTokenChar` and `TokenValue` are used just as before.

The delicate case is a value cut off by the end of the text. Today a value is converted only when a non-token character follows it, so an unfinished last value is dropped. The inner loop can now reach the end of the text, so the scan must stop there before storing. The overflow refusal still comes before any write to `buffer`, and the check for too few bytes after the loop is untouched.

Take a buffer of two bytes with `valueBytes` equal to 1. For `0x01,0x02}` the present loop stores a value at the comma and another at the brace, then breaks with `next` at 2. The new loop takes the runs `0x01` and `0x02`, stores each, and breaks at the same brace with `next` at 2. For `0x01,0x02` with nothing after it, both versions store only the first value, leave `next` at 1 and refuse with "fewer bytes than the rows hold". For `0x01,0x02,0x03}` both refuse with "more bytes than the rows hold" when the third value ends.

In `LoadFromFile` the mask still has to be read before the picture, because that order decides which refusal is raised when both files are bad. So the mask read stays in its branch, the picture read follows it unconditionally, and the inversion runs only if `mask` holds a bitmap. Assigning to the image still happens after both reads, so a refused file leaves the picture as it was. Tests should pin down the three inputs above, a brace directly after a value and one after a trailing comma, and loading with and without a mask file, including a case where both files are refused.

@@ -109,25 +109,19 @@
 
   std::vector<uint8_t> buffer(static_cast<size_t>(needed), 0);
   size_t next = 0;
-  size_t start = std::string::npos;
-  // A value is converted only when a non-token character ends it; a '}' met outside a value ends
-  // the scan.
+  // Each round takes a run of token characters, which may be empty, and the character that ends it.
   for (size_t i = bits + 7; i < text.size(); ++i) {
-    if (IsTokenChar(text[i])) {
-      if (start == std::string::npos) start = i;
-      continue;
+    const size_t start = i;
+    while (i < text.size() && IsTokenChar(text[i])) ++i;
+    if (i == text.size()) break;  // a value that no other character ends is not converted
+    if (i > start) {
+      // Refuses before writing, so the buffer is never written past its end.
+      if (next + valueBytes > buffer.size()) RefuseXbm(kXpmErr5, "more bytes than the rows hold", refusal);
+      const uint16_t value = TokenValue(text, start, i);
+      for (int k = 0; k < valueBytes; ++k)
+        buffer[next++] = ReverseBits8(static_cast<uint8_t>(~(value >> (8 * k))));
     }
-    if (start == std::string::npos) {
-      if (text[i] == '}') break;  // the array ends; what follows is not its data
-      continue;
-    }
-    // Refuses before writing, so the buffer is never written past its end.
-    if (next + valueBytes > buffer.size()) RefuseXbm(kXpmErr5, "more bytes than the rows hold", refusal);
-    const uint16_t value = TokenValue(text, start, i);
-    for (int k = 0; k < valueBytes; ++k)
-      buffer[next++] = ReverseBits8(static_cast<uint8_t>(~(value >> (8 * k))));
-    start = std::string::npos;
-    if (text[i] == '}') break;
+    if (text[i] == '}') break;  // the array ends; what follows is not its data
   }
   // Too few values is as wrong as too many: the missing rows are not there.
   if (next < buffer.size()) RefuseXbm(kXpmErr5, "fewer bytes than the rows hold", refusal);
@@ -260,11 +254,9 @@
     mask = NewMonoBitmap();
     int32_t maskX = 0, maskY = 0;
     ReadXbmFile(maskName, mask.get(), maskX, maskY, &FLastRefusal);
-    ReadXbmFile(fileName, picture.get(), hotX, hotY, &FLastRefusal);
-    InvertUnderMask(picture.get(), mask.get());
-  } else {
-    ReadXbmFile(fileName, picture.get(), hotX, hotY, &FLastRefusal);
-  }
+  }
+  ReadXbmFile(fileName, picture.get(), hotX, hotY, &FLastRefusal);
+  if (mask) InvertUnderMask(picture.get(), mask.get());
   TBitmap::Assign(picture.get());
   MaskBitmap = std::move(mask);
   HotSpotX = hotX;
